The LCD screen driver's palette methods are virtual so that a subclass can change the colours, yet no test here uses a subclass that does so. A setter that bypassed an override would go unnoticed. Add coverage that border, mix send, text and button colours come from the subclass's palette, that codes reach it unchanged, and that it is consulted only when the queued calls are applied.

The header of `cQtSignalSlotLCDScreenDriver` makes three promises about its palette. `BacklightColourToQColor`, `ButtonImageTypeToQColor` and `TextColourForBacklight` may be overridden, the setters pass codes to them unchecked, and they run inside the queued closures. The check just above the bounds heading compares `southButtonWidgetOnColour()` with an entry of a local `images` list, so it pins a fixed colour and says nothing about where that colour was looked up. If a setter called the base method with a qualified name, or read a table directly, such a check would still pass while every subclass lost its colours.

I need a driver whose colours cannot come from the stock palette by accident. `cPaletteDriver` therefore puts the code it receives into one channel of the colour: red for a backlight, green for a button image and blue for a text. The expected value then shows both which method was called and which code it was given. Calling the three palette methods directly on the subclass would be shorter, but it would only test the overrides themselves. The messages have to go through the net object so that the setters make the calls.

Take a border message with the single byte 200. Under the present lines no subclass ever receives it. With `cPaletteDriver`, the border becomes `QColor(200, 0, 0)` and the text becomes `QColor(0, 0, 200)`, because both methods get the same backlight code. A north button with the bytes 1, 7, 250, 0, 0 gives `QColor(0, 7, 0)` for off and `QColor(0, 250, 0)` for on. Using different values for the two images exposes a swap, and 250 would also expose a code that was treated as signed or clamped to a table. The south button uses its own pair, 251 and 8, since it has separate setters.

Timing deserves a check as well, because an override may rely on running on the GUI thread. A palette call made during decoding would break that, even if the resulting colour were right. For the first message I use `Send` rather than `Deliver`, since `Deliver` also applies the queued calls. Between sending and `sendPostedEvents()` the counter `mAsked` must be 0 and the border must still be `kDark`. The overrides are const, so the counter has to be mutable. I do not pin how often the palette is consulted afterwards, because an additional lookup would be harmless.

The subclass needs no `Q_OBJECT`, since it declares no signals or properties of its own, so the test needs no extra moc step. I also leave out any expectation about traces: the warning for an unknown button image probably comes from the stock palette method, but the header does not promise that. The new checks rest on behaviour the header already documents, so the driver itself should not need to change.

@@ -93,6 +93,24 @@
     values.emplace_back(meta->property(i).name(), meta->property(i).read(&d));
   return values;
 }
+
+// A driver with a palette of its own. Each colour carries the code it was made from in one
+// channel: red for a backlight, green for a button image, blue for a text.
+class cPaletteDriver : public cDriver {
+public:
+  explicit cPaletteDriver(const char* netObjectName) : cDriver(netObjectName) {}
+  QColor BacklightColourToQColor(UBYTE colour) const override { return Asked(QColor(colour, 0, 0)); }
+  QColor ButtonImageTypeToQColor(int image) const override { return Asked(QColor(0, image, 0)); }
+  QColor TextColourForBacklight(UBYTE colour) const override { return Asked(QColor(0, 0, colour)); }
+  // How often the driver has consulted the palette.
+  mutable int mAsked = 0;
+
+private:
+  QColor Asked(const QColor& colour) const {
+    ++mAsked;
+    return colour;
+  }
+};
 
 class LCDScreenTest : public cRouterFixture {
 protected:
@@ -275,6 +293,27 @@
   EXPECT_EQ(driver.southButtonWidgetOnColour(), images[0]);
 }
 
+// The setters take their colours from an overridden palette and hand it the codes unchecked.
+TEST_F(LCDScreenTest, SubclassPaletteSuppliesTheColours) {
+  cPaletteDriver driver("Palette LCD Screen");
+  // Send() only queues the change, so the palette must not have been consulted yet.
+  Send(driver.NetObject(), 4096, {200});
+  EXPECT_EQ(driver.mAsked, 0);
+  EXPECT_EQ(driver.borderColour(), kDark);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(driver.borderColour(), QColor(200, 0, 0));
+  EXPECT_EQ(driver.textColour(), QColor(0, 0, 200));
+  Deliver(driver, 4097, {9});
+  EXPECT_EQ(driver.mixSendColour(), QColor(9, 0, 0));
+  // Off and on images differ, so swapped bytes would show.
+  Deliver(driver, 4098, {1, 7, 250, 0, 0});
+  EXPECT_EQ(driver.northButtonWidgetOffColour(), QColor(0, 7, 0));
+  EXPECT_EQ(driver.northButtonWidgetOnColour(), QColor(0, 250, 0));
+  Deliver(driver, 4105, {1, 251, 8, 0, 0});
+  EXPECT_EQ(driver.southButtonWidgetOffColour(), QColor(0, 251, 0));
+  EXPECT_EQ(driver.southButtonWidgetOnColour(), QColor(0, 8, 0));
+}
+
 // ---------------------------------------------------------------- bounds
 
 TEST_F(LCDScreenTest, MessagesShorterThanTheirLayoutChangeNothing) {
